The rights test checks that the tables are well formed, but hardly checks that the look-ups give the rows back. Only one known id has its exact code pinned. A module may come back without a code and still pass, although just three should. For most paths, only the first rule is looked at.

Please extend the test so that every code row is found by its id with exactly its code, the number of modules without a code is fixed, and every path returns all its rules, complete and in table order. A wrong or dropped row would otherwise go unnoticed and change which right a call needs.

The tables and the look-ups are two different things, and this test is much stricter about the first than about the second. For the codes, the exact answer that stands at the start of lookUps is for one id: 405757793603424257 gives "0101". With 197 rows in the code table, a look-up that confuses two other rows could still satisfy that comparison. The same holds for the rules, where the count of 27 is about the first rule of each path and says little about the rules after it.

The module loop has a related weakness. Its check accepts either an empty code or a code equal to the module word, for every module. The comment above it says that three modules have no code, but nothing counts them. If codeOfId returned an empty string for all ten module ids, each pass through the loop would still succeed. I keep that check, and add a count of the empty answers that must come to 3 after the loop. In the same failure the count would be 10, so the test would stop there. The number agrees with the documentation of idOfModuleWord, which also speaks of three modules whose rights have no code.

For the codes, the simplest complete check is to go through rightCodes and ask for each id. I want both codeOfId and codeTable compared with the row, because they are separate public entry points and callers may use either. The row itself supplies the expected value, so the test needs no second copy of the 197 codes. For the row with id 405757793603424257 both answers have to be "0101", and the other rows are held to the same standard.

For the rules, I need an expectation that does not come from rulesOf itself. Walking through rules once and appending each row to a list under its path gives exactly that: the rows of each path, in table order. Then I ask rulesOf for each path and compare the whole list. Comparing only the lengths would be shorter, but it would miss two rules that change places, and the order matters because the rules of a path are tried in the order in which they stand.

Rule is a plain struct without a comparison operator, and the header is not the place to add one just for a test. Instead I turn a rule into one text that holds all six fields with a separator between them. The acode belongs in there, since a rule with the right condition but the wrong right is precisely the kind of mistake that should fail. The path is included as well, so a rule that comes back under a foreign path fails too.

The optional fields may be null pointers. QString accepts a null const char* and gives an empty string, so a rule with only a path and an acode becomes those two texts followed by four separators. Because the separators remain, a value in code cannot be mistaken for the same value in code1. A null field and an empty text would look alike in this form, which I accept: the comparison is about which row comes back, and those two would hardly tell rows apart.

As an example, take a path with two rows, and suppose that rulesOf returned only the first of them. The count at the end of noRowIsLost would still be 27, because the first rule has not changed. With the new comparison, the expected list has two texts and the found list has one, so the check fails and prints the path. If both rules came back in reverse order, the lists would have equal length but would still differ.

I put the two walks into slots of their own, so that a failure among the codes does not hide one among the rules. Messages follow the existing habit of passing the word, code or path to QVERIFY2. The opening comment should also mention the comparison with the rows, since it describes what the test covers. No production code has to change, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the static rights tables: right codes, module words and path rules must be well formed
  * and have no duplicate keys. It also checks that codeOfId, idOfModuleWord and rulesOf answer
- * correctly for known, unknown and malformed keys. Ids are 18-digit strings, while codes are four
- * digits or upper-case words.
+ * correctly for known, unknown and malformed keys, and that every code row and every rule row comes
+ * back from the look-ups unchanged. Ids are 18-digit strings, while codes are four digits or
+ * upper-case words.
  */
 #include "common/RightsData.h"
 
@@ -16,6 +17,8 @@
 
 private Q_SLOTS:
     void noRowIsLost();
+    void everyCodeIsFound();
+    void everyRuleIsFound();
     void lookUps();
     void rulesOfAPath();
 };
@@ -24,6 +27,13 @@
 
 // Anchored at both ends, so 17 or 19 digits, or any other character, fail.
 bool isRightId(const char* text) { return QRegularExpression("^[0-9]{18}$").match(text).hasMatch(); }
+
+// All fields of a rule as one text. A null field leaves its place empty, so code and code1 stay apart.
+QString textOf(const Rights::Rule& rule)
+{
+    const QStringList fields{rule.path, rule.acode, rule.code, rule.value, rule.code1, rule.value1};
+    return fields.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -42,6 +52,7 @@
     QCOMPARE(Rights::codeTable().size(), Rights::rightCodeCount);
 
     QSet<QString> ids;
+    int withoutCode = 0;
     for (const Rights::ModuleWord& module : Rights::moduleWords) {
         // The word must look up to its own row's id, so two rows sharing a word fail here.
         const QString id = Rights::idOfModuleWord(module.word);
@@ -49,7 +60,9 @@
         ids.insert(id);
         // Three of them have no code; the others' code is their word.
         QVERIFY2(Rights::codeOfId(id).isEmpty() || Rights::codeOfId(id) == module.word, module.word);
+        withoutCode += Rights::codeOfId(id).isEmpty() ? 1 : 0;
     }
+    QCOMPARE(withoutCode, 3);
     QCOMPARE(ids.size(), Rights::moduleWordCount);
 
     QSet<QStringList> conditions;
@@ -63,6 +76,31 @@
     }
     QCOMPARE(conditions.size(), Rights::ruleCount);
     QCOMPARE(reachable, 27); // the first rule of each path
+}
+
+/// Both ways to a code must give the one of the id's own row.
+void tst_rights::everyCodeIsFound()
+{
+    for (const Rights::RightCode& right : Rights::rightCodes) {
+        QVERIFY2(Rights::codeOfId(right.id) == right.code, right.code);
+        QVERIFY2(Rights::codeTable().value(right.id) == right.code, right.code);
+    }
+}
+
+/// A path must give all of its rows, with every field and in the order of the table.
+void tst_rights::everyRuleIsFound()
+{
+    // Gathered from the table itself, so that the expectation does not rest on rulesOf.
+    QMap<QString, QStringList> rowsOfPath;
+    for (const Rights::Rule& rule : Rights::rules)
+        rowsOfPath[rule.path].append(textOf(rule));
+
+    for (auto it = rowsOfPath.cbegin(); it != rowsOfPath.cend(); ++it) {
+        QStringList found;
+        for (const Rights::Rule& rule : Rights::rulesOf(it.key()))
+            found.append(textOf(rule));
+        QVERIFY2(found == it.value(), qPrintable(it.key()));
+    }
 }
 
 void tst_rights::lookUps()
